A crash report often does not lead to the place that failed. The fault address is cut to its low 32 bits. A stack frame gets "N/A" for its source file and line, and for its function too when the address has no symbol. The instruction that was interrupted is not recorded. The report should also give addresses in full, with their distance from the start of the module and function, so that a developer can look them up later against a build with symbols. On Linux for x86-64 and ARM64 it should also give the interrupted instruction. The existing report text must stay as it is, with the new information after it.

A crash report is useful only if somebody can get from it to a line of source. At the moment the report falls short of that in three ways, and all three have the same cause: the process knows the raw numbers when it writes the report, and it discards them.

The first is the fault address. `writeCrashReport` passes `info.address` through `static_cast<uint32_t>` before `formatHex32`, so only the low half survives. Take a fault address of 0x00007F3A5C2000F0. The report says `5C2000F0`, and the upper digits `00007F3A` are lost. On a 64-bit process that value cannot be compared with a memory map or with another address.

The second is the stack frame record. `describeFrame` takes the module and function from `dladdr`, and its comment states the limit: file and line stay "N/A", and so does the function when the address has no symbol. `dladdr` generally knows only the symbols that a module exports, so a static function is probably one of those cases. Such a record says which library was running and nothing more, although the address itself was in hand.

The third is the interrupted instruction. `onSignal` has an unnamed third parameter, which is the saved register context, and it ignores it. For a SIGSEGV caused by a bad pointer, `si_addr` is the data address that was touched, not the code that touched it. The stack is captured inside the handler, so its first entries belong to the handler itself, and the reader has to guess which later entry is the one that failed.

What an offline lookup needs is the absolute address and its distance from the module's load address. I want both because the right input depends on how the module was linked. For a shared library or a position-independent executable, the distance from the load address is normally what a tool such as addr2line takes. For an executable linked at a fixed address, it is the absolute address. The distance from the function's start is cheap to add, because `dladdr` already returns `dli_saddr`, and it helps when reading a disassembly.

I could widen the existing address field to 16 digits and append offsets to the existing stack lines. I reject that because something may already read those lines by their present shape, and because `formatHex32` is used by other code that formats the same fields. A separate section at the end leaves the earlier text alone. Adding an offset to `CrashStackFrame` is no option either: it is a public record declared in the header, and the report can do this work without it.

For the 64-bit form I add `hex64` to `Line`. It calls `formatHex32` twice, on the upper and the lower half, into a 17-byte buffer. The second call starts at index 8 and overwrites the first terminator, so the result is 16 digits and one terminator. The value 255 gives `00000000000000FF`. A fixed width keeps the columns aligned and leaves no doubt about whether digits are missing.

As an example, take a frame address of 0x7F3A5C0412AB in a library loaded at 0x7F3A5C000000, with no symbol for the function. Today the record has the library's path and "N/A" for function, file and line. With the change, the new section also has a line such as `#03 00007F3A5C0412AB module+00000000000412AB function+N/A [/lib/libapp.so]`, and 412AB is the value to look up. The fault address from before becomes `Fault 00007F3A5C2000F0`, followed by its own module if one contains it. If that address is on the heap, `dladdr` finds nothing, and the line reads `module+N/A function+N/A [N/A]`. That is still useful, because it tells the reader that the address belongs to no loaded module.

The interrupted instruction has to come from the platform's register layout. I read `REG_RIP` on Linux x86-64 and `pc` on Linux ARM64, and return 0 elsewhere. The value has to reach `writeCrashReport`, whose signature and `CrashSignal` argument are public, so a file-level atomic carries it, next to the atomics that already serve the handler. `writeCrashReport` is also called directly from the system utilities, outside this handler. No instruction is known in that case, so the `Instruction` line is left out when the value is 0. A jump through a null function pointer also gives 0 and so loses the line, but its `Fault` line then normally shows address 0, which tells the same story.

When the unwinder gets past the signal frame, the interrupted instruction should also turn up among the numbered frames, and matching the two shows where the handler's own frames end. The other frames hold return addresses, which point just after the call. A lookup can therefore land on the following source line, and people usually subtract one. I print the address as captured and say so in a comment, because silently adjusting it would make the number disagree with a debugger.

The handler's constraints still apply. The new code uses stack buffers, the existing `Line` and `emit`, and `dladdr`, on which `describeFrame` already relies for the frame addresses, so it brings in no new kind of risk. `copyText` cuts the module path to 259 characters. Together with the longest label, three 16-digit numbers and the fixed words, the line stays below 350 characters, so the buffer of `kCrashTextSize + 128`, which is 388 bytes, holds it. `Line` drops a text that does not fit, and I do not want a missing path to be how we learn that the size was wrong.

The order matters too. The section is written after the loop over the stack and before the crash file is closed. If a lookup faults again in a badly damaged process, the older part of the report has already gone to both descriptors. The new lines go through `emit`, so the crash file and the log receive the same text, as they do for the stack.

For a SIGABRT sent by `abort`, `si_addr` has no real meaning, and on Linux those bytes hold the sender's ids. The `Fault` line will then show a meaningless number, just as the short field does today. I leave that alone, because the signal number is in the report and tells the reader to ignore the address. In that case the instruction line is the useful one, even though it will usually point into the C library.

A test should call `writeCrashReport` with a known `CrashSignal` whose address is above 4 GB. It should check that the short address field still has the low eight digits and that the `Fault` line has all sixteen. It should also pass the address of a function in the test binary and check that the module offset is a number, and pass 0 and expect "N/A" for both offsets. A direct call should produce no `Instruction` line. A child process that raises SIGSEGV through a bad pointer would cover the register path, and there the line should appear on the two supported platforms.

@@ -27,6 +27,8 @@
 char gDumpTag[kCrashTextSize];
 std::atomic<int64_t> gUtcOffset{0};
 std::atomic<CrashLogDescriptor> gLogDescriptor{nullptr};
+// Set by onSignal for the report; 0 when unknown, as in a report written without a signal.
+std::atomic<uintptr_t> gInstruction{0};
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 64;
@@ -70,6 +72,14 @@
         }
         std::memcpy(out + length, text, n + 1);
         length += n;
+    }
+    // Always 16 digits, so that addresses line up and keep their upper half: 255 gives
+    // "00000000000000FF". The second call overwrites the terminator of the first.
+    void hex64(uint64_t value) {
+        char text[17];
+        formatHex32(text, static_cast<uint32_t>(value >> 32));
+        formatHex32(text + 8, static_cast<uint32_t>(value));
+        add(text);
     }
     // The digits come out last first, are padded with zeros up to the width and then reversed: 7
     // with width 2 gives '7', '0' and so "07". The sign is not counted in the width.
@@ -114,6 +124,57 @@
     const size_t length = std::strlen(text);
     writeAll(crashFd, text, length);
     writeAll(logFd, text, length);
+}
+
+// Adds the name and the distance of the address from start, or "N/A" for the distance when start
+// is unknown or lies above the address.
+void addOffset(Line* line, const char* name, uintptr_t address, const void* start) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    line->add(name);
+    if (from == 0 || from > address) {
+        line->add("N/A");
+    } else {
+        line->hex64(address - from);
+    }
+}
+
+// One line of the address section, for example
+// "#03 00007F3A5C0412AB module+00000000000412AB function+000000000000001B [/lib/libapp.so]".
+void emitAddress(int crashFd, int logFd, const char* label, uintptr_t address) {
+    Dl_info info{};
+    const bool found = address != 0 && dladdr(reinterpret_cast<const void*>(address), &info) != 0;
+    char module[kCrashTextSize];
+    copyText(module, found ? info.dli_fname : nullptr);
+    // The numbers, the words and the label need less than the 128 bytes beside the module.
+    char text[kCrashTextSize + 128];
+    Line line(text, sizeof(text));
+    line.add(label);
+    line.add(" ");
+    line.hex64(address);
+    addOffset(&line, " module+", address, found ? info.dli_fbase : nullptr);
+    addOffset(&line, " function+", address, found ? info.dli_saddr : nullptr);
+    line.add(" [");
+    line.add(module[0] != '\0' ? module : "N/A");
+    line.add("]\r\n");
+    emit(crashFd, logFd, text);
+}
+
+// What a later look-up in a build with symbols needs. The frames come in the order of the call
+// stack and are given as captured: a return address points just after its call.
+void emitAddresses(int crashFd, int logFd, uintptr_t fault, uintptr_t instruction,
+                   void* const* frames, int count) {
+    emit(crashFd, logFd, "Addresses: \r\n");
+    emitAddress(crashFd, logFd, "Fault", fault);
+    if (instruction != 0) {
+        emitAddress(crashFd, logFd, "Instruction", instruction);
+    }
+    for (int i = 0; i < count; ++i) {
+        char label[8];
+        Line line(label, sizeof(label));
+        line.add("#");
+        line.number(i, 2);
+        emitAddress(crashFd, logFd, label, reinterpret_cast<uintptr_t>(frames[i]));
+    }
 }
 
 // Days since 1970-01-01 to a civil date (the proleptic Gregorian calendar).
@@ -132,7 +193,24 @@
     *year = yoe + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
-void onSignal(int signal, siginfo_t* info, void*) {
+// The address of the instruction that the signal interrupted, from the saved registers; 0 on a
+// platform whose register layout is not handled here.
+uintptr_t interruptedInstruction(const void* context) {
+    if (context == nullptr) {
+        return 0;
+    }
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<uintptr_t>(
+        static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    return 0;
+#endif
+}
+
+void onSignal(int signal, siginfo_t* info, void* context) {
+    gInstruction.store(interruptedInstruction(context));
     CrashSignal crash;
     crash.signal = signal;
     if (info != nullptr) {
@@ -275,7 +353,7 @@
         }
     };
     // dladdr knows no source position, so file and line stay "N/A"; an address without a symbol
-    // leaves function that way too.
+    // leaves function that way too. The report's address section has the offsets to look them up.
     put(frame->module, info.dli_fname);
     put(frame->function, info.dli_sname);
 }
@@ -311,6 +389,7 @@
     char address[9];
     char flags[9];
     formatHex32(code, static_cast<uint32_t>(info.signal));
+    // This field keeps its eight digits; the address section below gives the whole address.
     formatHex32(address, static_cast<uint32_t>(info.address));
     formatHex32(flags, static_cast<uint32_t>(info.code));
     char text[kCrashFrameTextSize * 3 + 64];
@@ -342,6 +421,8 @@
         line.add(")\r\n");
         emit(crashFd, logFd, text);
     }
+    // Comes last, so that the call stack is already written should a look-up here fault.
+    emitAddresses(crashFd, logFd, info.address, gInstruction.load(), frames, count);
     if (crashFd >= 0) {
         close(crashFd);
     }
